The inertness test for the information page proves less than it appears to. It drags and moves the pointer, but the surrounding view counts only presses and wheel turns, so a drag that leaks past the information view goes unnoticed. The page is also never loaded in that test, so it is still a 10-point strip that cannot lie under all the points used. Please make the tests cover presses, wheel turns, drags, pointer entries and moves over a page that is loaded and visible, including drags that cross the view's border and hits near its edges.

The weak spot is `ThePageIsInert`. It sends a click, a wheel turn, a press with a drag and a release, and a pointer move, and then expects `outside->events` to be 0. That reads as if all of these were checked. But `RecordingView` overrides only `mouseDown` and `scrollWheel`, and both do `++events`. A drag that travelled on to the outer view would leave the counter where it was.

So the zero is real evidence for presses and wheel turns and no evidence for drags or moves. `StaticInfoView` declares overrides for `mouseDragged`, `mouseMoved` and `mouseEntered`, and its contract says that clicks, scrolling and pointer moves over the page stop there. If its `mouseDragged` override were removed, this test would most likely still pass.

There is a second gap, in the geometry. The fixture gives the page a height constraint of 10, and `ThePageIsInert` never loads anything, so the constant stays 10. The test then uses points at heights 200, 190 and 180 in the window. A strip 10 points high cannot contain all three, wherever the layout engine puts it. The comment says that the hit must not be the web view on top, yet for most of these points no web view can be there.

The fixture also leaves the page's horizontal and vertical position unconstrained, so a test has no firm ground for saying which points are over it. I want to settle that first. Pinning the page's top, leading edge and width to the information view's gives it a definite place. These constraints go on `info` beside the height constraint, and they do not compete with it, because the height stays the only thing that decides how tall the page is.

With that in place the numbers follow. The information view spans 20 to 380 across and 20 to 280 in height. A document of 120 gives a constant of 160, since the padding adds 40. Hanging from the top, the page covers 120 to 280 in height, and the points at 200, 190 and 180 are all over it. I still want `ThePageIsInert` to assert that its first point is inside the page's rectangle, so that a later change of geometry cannot quietly empty the test again.

Loading and fading is needed by several tests, so it belongs in the fixture as `showPage`. It advances the clock by half a second twice: the first step passes the 0.1 s delay and starts the fade, and the second outlasts the 0.2 s fade. I prefer generous steps here because the exact timing of the fade is not what these tests are about. The helper checks the constant of 160 and a presented alpha of 1.0, so a page that failed to appear is reported where it happens.

For the recorder I could just add more `++events` overrides. A bare number would then mix the kinds, and a failure would say 1 without saying what leaked. `RecordingAcceptance` already keeps its answers as an ordered list of strings, so I use the same form for `events`: "down", "drag", "wheel", "entered" and "moved". Both expectations in the existing test become comparisons with lists, which are at least as strict as the counts they replace.

Releases need a decision. `StaticInfoView` declares no `mouseUp`, so a release over the page probably does continue along the responder chain to the outer view. Recording it would make the test fail for something that the view does not promise. I leave it out and say so in the comment on `RecordingView`, so that the omission does not look like another oversight.

Take the press at (100, 200) followed by a drag to (110, 190), and suppose that the information view let the drag through. Under the present recorder the count is still 0 and the test passes. Under the new one the list holds "drag" and the comparison with an empty list fails. With the view behaving properly, the list is empty.

Now take a press at (5, 5), in the margin. Today nothing there ever drags, and a single click gives a count of 1. With the new recorder the click gives a list with "down", and a wheel turn at the same point makes it "down", "wheel". A press and drag in the margin gives "down", "drag". These positive cases matter as much as the empty ones, because they show that the recorder hears each of those three kinds when they are meant for it.

Drags across the border are the interesting edge case. The window gives the drags and the release to the view that took the press, wherever the pointer goes. So a press over the page that is dragged into the margin must record nothing, while a press in the margin that is dragged over the page must record "down", "drag". A small table with four rows covers both starting places and both destinations, and clearing the list at the top of the loop keeps the rows independent.

Moves and entries cannot be treated the same way. The window routes them to tracking areas, not to whatever lies under the pointer, so `moveMouse` may never call the information view at all. I do not want the test to depend on whether it installs such an area. Calling `mouseEntered` and `mouseMoved` on it directly, with events from the `Event` factories, asks precisely the question that matters: does the view pass them on? This relies on the base responder forwarding unhandled events, which the fixture already assumes for the other kinds. I include `Event.h` by name, since the file then uses it directly.

Hit testing deserves more than one point too. I check the middle of the page, two points just inside opposite corners of the information view, and one point just beyond each of its four sides, which must answer the outer view. I keep every point a full unit away from the border, because which edge belongs to a rectangle is a rule of the kit's geometry and not something this test should restate. The whole table runs twice, first with the transparent 10-point page and then with the visible 160-point one, so the state that the old test used keeps its hit check.

What needs watching is whether the extra constraints disturb the sizing and fade tests that share the fixture. Those read the height constraint's constant and the page's alpha, and neither depends on where the page sits. Even a constant of 540 in a view 260 high is only a page that extends past the bottom, since nothing ties the page's bottom edge. The production code needs no change for any of this.

@@ -2,8 +2,8 @@
  * Tests the agreement page and the information page against a fake web backend, in real kit
  * windows on the harness's virtual clock. The agreement tests check which page is loaded, where
  * links go and how answers reach the delegate. The information tests check the height arithmetic,
- * the timing of the fade and that pointer events stop at the view. Each group has a fixture that
- * builds its window.
+ * the timing of the fade and that presses, drags, wheel turns and pointer moves over the page stop
+ * at the view. Each group has a fixture that builds its window.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "AcceptanceViewController.h"
 #include "AppSupportScenes.h"
 #include "Button.h"
+#include "Event.h"
 #include "EventInjector.h"
 #include "LayoutConstraint.h"
 #include "RenderingSkip.h"
@@ -211,19 +212,23 @@
     kit::saveScreenshot(*window, "agreement");
 }
 
-// A view that records the clicks and wheel turns that reach it.
+// A view that records the kinds of the pointer events that reach it, in the order they came.
+// Releases are left out: the information view does not promise to stop them.
 class RecordingView : public kit::View {
 public:
     using View::View;
-    // The base is not called, so an event is counted here once and goes no further.
-    void mouseDown(const kit::Event&) override { ++events; }
-    void scrollWheel(const kit::Event&) override { ++events; }
-    int events = 0;
+    // The base is not called, so an event is recorded here once and goes no further.
+    void mouseDown(const kit::Event&) override { events.push_back("down"); }
+    void mouseDragged(const kit::Event&) override { events.push_back("drag"); }
+    void scrollWheel(const kit::Event&) override { events.push_back("wheel"); }
+    void mouseEntered(const kit::Event&) override { events.push_back("entered"); }
+    void mouseMoved(const kit::Event&) override { events.push_back("moved"); }
+    std::vector<std::string> events;
 };
 
 // Places the information view inside a recording view, leaving a margin of 20 points around it.
-// Events that slip through the information view, and clicks in the margin, show up in the
-// recorder's count.
+// Events of the recorded kinds that slip through the information view, and presses, drags and
+// wheel turns in the margin, show up in the recorder's list.
 class InformationPageTest : public ScreenHarness {
 protected:
     InformationPageTest() {
@@ -238,6 +243,12 @@
         // noticed.
         height = kit::LayoutConstraint::make(page, kit::LayoutAttribute::height, 10);
         info->addConstraint(height);
+        // The page hangs from the top of the view across its whole width, so a test can tell which
+        // points lie over it.
+        for (const auto attribute :
+             {kit::LayoutAttribute::top, kit::LayoutAttribute::leading, kit::LayoutAttribute::width}) {
+            info->addConstraint(kit::LayoutConstraint::make(page, attribute, info, attribute));
+        }
         info->webView = page;
         info->webViewHeightConstraint = height;
         // Comes after the two weak members are set: joining the superview is what hides the page
@@ -245,6 +256,22 @@
         outside->addSubview(info);
         window->makeKeyAndOrderFront();
     }
+
+    // Loads a page that is sized to 120 + 40 points and waits until it has faded in. It then
+    // covers 20 to 380 across and 120 to 280 in height, in the window's coordinates.
+    void showPage() {
+        webBackend().height = 120;
+        page->loadHTMLString("<p>information</p>", std::nullopt);
+        pump();
+        // The first step passes the delay and starts the fade, the second outlasts the fade.
+        advance(0.5);
+        advance(0.5);
+        EXPECT_EQ(height->constant(), 160);
+        EXPECT_EQ(page->presentationAlpha(), 1.0);
+    }
+
+    // Where the page is, in the window's coordinates.
+    kit::Rect pageRect() const { return page->convertRectToView(page->bounds(), nullptr); }
 
     std::shared_ptr<RecordingView> outside = kit::make<RecordingView>();
     std::shared_ptr<kit::Window> window;
@@ -308,11 +335,38 @@
     advance(0.5);
 }
 
+TEST_F(InformationPageTest, PointsInsideTheViewNeverHitThePage) {
+    // A point in the window and the view that must answer for it. The information view spans 20 to
+    // 380 across and 20 to 280 in height; the points stay one unit clear of its border.
+    struct Row {
+        kit::Point point;
+        const kit::View* hit;
+    };
+    const std::vector<Row> rows = {
+        {{21, 21}, info.get()},     {{379, 279}, info.get()},   {{19, 150}, outside.get()},
+        {{381, 150}, outside.get()}, {{200, 19}, outside.get()}, {{200, 281}, outside.get()},
+    };
+    // The first round meets the page as it starts, transparent and 10 points high; the second
+    // meets it measured and visible.
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "visible page" : "transparent page");
+        if (shown) {
+            showPage();
+        }
+        const auto rect = pageRect();
+        EXPECT_EQ(window->contentView()->hitTest({rect.midX(), rect.midY()}), info.get());
+        for (const auto& row : rows) {
+            EXPECT_EQ(window->contentView()->hitTest(row.point), row.hit) << row.point.x << ", " << row.point.y;
+        }
+    }
+}
+
 TEST_F(InformationPageTest, ThePageIsInert) {
+    showPage();
     kit::EventInjector input(*window);
-    // Lies within the information view's frame, which spans 20 to 380 across and 20 to 280 in
-    // height, as do the drag and move points below.
+    // Lies over the visible page, as do the drag and move points below.
     const kit::Point overPage{100, 200};
+    ASSERT_TRUE(pageRect().containsPoint(overPage, false));
     // The hit must be the information view itself, not the web view on top of it.
     EXPECT_EQ(window->contentView()->hitTest(overPage), info.get());
     input.click(overPage);
@@ -322,11 +376,53 @@
     input.mouseUp({110, 190});
     input.moveMouse({120, 180});
     pump();
-    EXPECT_EQ(outside->events, 0);
-    // A point in the margin reaches the recorder, which shows that the zero above came from the
-    // information view and not from a recorder that hears nothing.
+    EXPECT_EQ(outside->events, (std::vector<std::string>{}));
+    // A point in the margin reaches the recorder, which shows that the empty list above came from
+    // the information view and not from a recorder that hears nothing.
     input.click({5, 5});
-    EXPECT_EQ(outside->events, 1);
+    EXPECT_EQ(outside->events, (std::vector<std::string>{"down"}));
+    input.scrollWheel({5, 5}, 3);
+    EXPECT_EQ(outside->events, (std::vector<std::string>{"down", "wheel"}));
+}
+
+TEST_F(InformationPageTest, DragsStayWithTheViewThatTookThePress) {
+    showPage();
+    kit::EventInjector input(*window);
+    // One gesture: where the button goes down, where the pointer is dragged and released, and what
+    // the recorder must have heard.
+    struct Row {
+        std::string name;
+        kit::Point press, drag;
+        std::vector<std::string> events;
+    };
+    const std::vector<Row> rows = {
+        {"within the page", {100, 200}, {110, 190}, {}},
+        {"from the page into the margin", {100, 200}, {5, 5}, {}},
+        {"within the margin", {5, 5}, {10, 8}, {"down", "drag"}},
+        // The pointer ends over the page, but the press belongs to the recorder.
+        {"from the margin over the page", {5, 5}, {100, 200}, {"down", "drag"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        outside->events.clear();
+        input.mouseDown(row.press);
+        input.drag(row.drag);
+        input.mouseUp(row.drag);
+        pump();
+        EXPECT_EQ(outside->events, row.events);
+    }
+}
+
+TEST_F(InformationPageTest, PointerMovesHandedToTheViewGoNoFurther) {
+    showPage();
+    const kit::Point overPage{100, 200};
+    // The window hands moves and entries to tracking areas and not to the view under the pointer,
+    // so an injected move need not reach the view. Here it gets both events directly.
+    info->mouseEntered(
+        kit::Event::enterExitEvent(kit::EventType::mouseEntered, overPage, nullptr, window.get()));
+    info->mouseMoved(kit::Event::mouseEvent(kit::EventType::mouseMoved, overPage, 0, window.get()));
+    pump();
+    EXPECT_EQ(outside->events, (std::vector<std::string>{}));
 }
 
 }  // namespace
